Stored dates depend on the culture that wrote them being able to read them back, but nothing checks this when a culture is chosen. If ICU cannot build a date format even for the invariant culture, the constructor crashes on a null pointer.

A culture that ICU cannot format with, or that fails to read back sample dates it has written, should give way to the invariant culture, and the log should state the actual reason. If ICU has no usable date data, dates should still be written and read as "2025-03-10 10:00:00". Cultures that pass must keep their present text and name.

The constructor asks ICU for a short date with a medium time and casts the result to `SimpleDateFormat`. If the cast fails, it sets `known_` to false, switches to the root locale and tries once more. The second result is never checked. `sdf` goes straight into `format_`, and the first use of `format_` is the call `format_->toPattern(pattern)`.

That second attempt is weakest exactly where it matters. The comment in the branch says it handles a broken ICU data package, and in such a package the root locale is probably as unusable as the requested one. `createDateTimeInstance` returns null when it cannot load its data, the `dynamic_cast` of null gives null, and `toPattern` is then called through a null pointer. The game would stop while building a service whose only job is to write dates.

The second gap is quieter. The game keeps these texts in its store, so a culture is only useful if it reads what it writes. The constructor changes the pattern through `gamePattern`, makes the calendar strict and turns off several lenient parsing attributes. After all that, no date is ever passed through the finished formatter in both directions. A locale whose pattern does not survive this setup would write dates normally, and every later read would return `nullopt`.

I expect few locales to fail this way. Still, locale names may carry keywords that select another calendar or other digits, and ICU's data changes between versions. I don't want to keep a list of bad locales that I can't justify, so the direct check is better: write a few dates, read them, and compare.

The check belongs in the constructor, because that is the last moment at which another culture can be chosen without mixing two forms of text in the store. Checking in `formatDateTime` on each call would cost a parse per write, and it could switch forms in the middle of a session. `readsBack` therefore runs once for each formatter tried, over four fixed dates. It goes through `formatDateTime` and `parseDateTime` themselves, so it tests the same path the store uses, including the handling of blanks. Calling these virtual functions from the constructor is safe: the object is already an `IcuCulture` in its constructor body, and the class is final.

The sample dates are chosen for where formats tend to go wrong. Midnight on 29 February 2024 covers a leap day and the 12 AM case, and noon on 30 November 2025 covers 12 PM. 10:00 on 10 March 2025 is an ordinary morning. The last second of 2031 has two digits in month, day, hour, minute and second. All four are whole seconds, because the written text has no milliseconds and a fraction would make every culture fail.

To try two locales with the same setup, I need that setup in one place. `formatterFor` takes a locale and returns a configured `SimpleDateFormat`, or null when ICU does not supply one. The pattern change, the GMT zone and the parsing attributes keep their order and values, so a culture that passes the check produces the same text as today. The constructor is left with the choice: try the requested locale, and if there is no formatter or it does not read back, try root.

If root fails as well, `format_` stays null and the class does the work without ICU's formatter. The culture header already declares `isoText` and `parseIso`, and `parseIso` accepts a blank in place of the T. `plainText` cuts the time to whole seconds, calls `isoText` and replaces the T with a blank. For a four-digit year this gives the form that the class documents for the invariant culture, so `name_` can remain "root" and the text should still be readable once ICU's data is repaired. Writing another date formatter by hand would only duplicate those two functions.

Take 10:00:00 on 10 March 2025 with ICU's data missing. Under the present lines both calls to `createDateTimeInstance` give null and the constructor dereferences it, so no text is ever produced. Under the new lines `format_` is null, `formatDateTime` returns "2025-03-10 10:00:00", and `parseDateTime` on that text returns the same moment. With 10:00:00.250 the text is the same and the fraction is dropped, as a pattern with seconds as its smallest field does.

With "de_DE" and working data, the formatter writes "10.03.2025, 10:00:00" for that moment, and I expect all four samples to read back. `known_` stays true, no warning is written and `name_` comes from the same locale as before. If a locale wrote its noon sample and read it back as midnight, the comparison would fail. The present constructor would keep that locale; the new one moves to root and sets `known_` to false.

The warning has to change too. Today it says that the culture "is unknown to ICU" whenever `known_` is false, including when ICU knew the name but gave no usable formatter. I keep that exact text for unknown names, since a test or a person reading logs may look for it. The other two causes get their own words: "has no date format in ICU" and "does not read back the dates it writes". When `format_` ends up null, an extra error line says that ICU's date data is missing or broken, because that is a fault of the installation and not of the chosen culture.

Parsing needs little care in the fallback. The text has already had its blanks normalised and its ends trimmed when `parsePlain` receives it, so a no-break space between date and time is accepted there as well. The limits of years 1 to 9999 apply to both paths, so I put the comparison against `kFirstMs` and `kLastMs` into `inRange`. It is written so that a NaN from ICU still counts as out of range, as the present negated condition does.

There is one cost. A device whose culture fails the check may hold texts that happened to read back, for example morning times in a culture that confuses noon and midnight. After the switch to root those old texts would probably come back as `nullopt`. I accept this, because the alternative is to go on writing dates that may be lost. Also, `known()` is documented as false when the invariant culture stands in for an unknown name; it now also reports false when a known culture fails the check, which matches how the old branch already set it.

Tests should pin the ordinary cases first: "de_DE", "en_US" and "root" keep their name, text and `known()`, and log nothing. An invented name still gives the present warning word for word. Reading back each sample date in several 12-hour and non-Gregorian cultures is worth a loop. The path without ICU data is harder to reach, since it probably needs a separate process that points ICU at an empty data directory. Such a test should check that construction succeeds, that "2025-03-10 10:00:00" is written and read, and that the error line appears.

@@ -19,6 +19,16 @@
 // The years a stored date may fall in; anything outside was not written by the game.
 constexpr double kFirstMs = -62135596800000.0;  // 0001-01-01T00:00:00
 constexpr double kLastMs = 253402300799999.0;   // 9999-12-31T23:59:59.999
+
+// Dates a culture must read back before it is trusted with stored ones: a leap
+// day, both twelves of a 12-hour clock, a morning, and two digits everywhere.
+// Whole seconds, as the written text has no milliseconds.
+constexpr LocalTime kProbes[] = {
+    std::chrono::local_days(std::chrono::year{2024} / 2 / 29),
+    std::chrono::local_days(std::chrono::year{2025} / 3 / 10) + std::chrono::hours{10},
+    std::chrono::local_days(std::chrono::year{2025} / 11 / 30) + std::chrono::hours{12},
+    std::chrono::local_days(std::chrono::year{2031} / 12 / 31) + std::chrono::seconds{86399},
+};
 
 // Letters, digits and the separators of ICU and BCP 47 names: what a locale
 // name can hold, so nothing else reaches ICU's resource lookup.
@@ -100,47 +110,89 @@
     return out;
 }
 
-}  // namespace
-
-IcuCulture::IcuCulture(engine::Log& log, std::string_view requested) {
-    icu::Locale loc = localeFor(requested, known_);
+// False for NaN too.
+bool inRange(double ms) { return ms >= kFirstMs && ms <= kLastMs; }
+
+// The invariant culture's text written without ICU, for when its data is
+// missing or broken: "2025-03-10 10:00:00".
+std::string plainText(LocalTime t) {
+    std::string out = isoText(std::chrono::floor<std::chrono::seconds>(t));
+    if (size_t at = out.find('T'); at != std::string::npos) out[at] = ' ';
+    return out;
+}
+
+// Reads what plainText writes.
+std::optional<LocalTime> parsePlain(const icu::UnicodeString& s) {
+    std::string text;
+    s.toUTF8String(text);
+    std::optional<LocalTime> t = parseIso(text);
+    if (t && !inRange(static_cast<double>(t->time_since_epoch().count()))) return std::nullopt;
+    return t;
+}
+
+// The culture reads the probe dates back exactly as it wrote them.
+bool readsBack(const Culture& culture) {
+    return std::all_of(std::begin(kProbes), std::end(kProbes), [&](LocalTime t) {
+        return culture.parseDateTime(culture.formatDateTime(t)) == t;
+    });
+}
+
+// The locale's formatter, set up the way the game writes and reads dates;
+// null when ICU has none to give.
+std::unique_ptr<icu::SimpleDateFormat> formatterFor(const icu::Locale& loc) {
     std::unique_ptr<icu::DateFormat> df(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, loc));
     auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(df.get());
-    if (!sdf) {
-        // Every ICU locale formats through SimpleDateFormat; this is a broken ICU data package.
-        known_ = false;
-        loc = icu::Locale::getRoot();
-        df.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, loc));
-        sdf = dynamic_cast<icu::SimpleDateFormat*>(df.get());
-    }
+    // Every ICU locale formats through SimpleDateFormat; without one the ICU data package is broken.
+    if (!sdf) return nullptr;
     df.release();
-    format_.reset(sdf);
+    std::unique_ptr<icu::SimpleDateFormat> format(sdf);
     icu::UnicodeString pattern;
-    format_->toPattern(pattern);
-    format_->applyPattern(gamePattern(pattern));
+    format->toPattern(pattern);
+    format->applyPattern(gamePattern(pattern));
     // Local time is kept zone-free: the formatter reads it as if it were GMT.
-    format_->setTimeZone(*icu::TimeZone::getGMT());
+    format->setTimeZone(*icu::TimeZone::getGMT());
     // Strict about fields (no 31 February rolling into March) and literals,
     // lenient only about blanks.
     UErrorCode status = U_ZERO_ERROR;
-    format_->setLenient(true);
-    format_->setCalendarLenient(false);
-    format_->setBooleanAttribute(UDAT_PARSE_ALLOW_WHITESPACE, true, status);
-    format_->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
-    format_->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
-    format_->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
+    format->setLenient(true);
+    format->setCalendarLenient(false);
+    format->setBooleanAttribute(UDAT_PARSE_ALLOW_WHITESPACE, true, status);
+    format->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
+    format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
+    format->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
+    return format;
+}
+
+}  // namespace
+
+IcuCulture::IcuCulture(engine::Log& log, std::string_view requested) {
+    icu::Locale loc = localeFor(requested, known_);
+    const char* flaw = "is unknown to ICU";  // for the log, when known_ ends up false
+    format_ = formatterFor(loc);
+    if (!format_ || !readsBack(*this)) {
+        // No good for stored dates, whatever its name: the invariant culture stands in.
+        if (known_) flaw = format_ ? "does not read back the dates it writes" : "has no date format in ICU";
+        known_ = false;
+        loc = icu::Locale::getRoot();
+        format_ = formatterFor(loc);
+        // Not even that one works: no formatter, and dates are written and
+        // read without ICU in the same neutral form.
+        if (format_ && !readsBack(*this)) format_.reset();
+    }
 
     name_ = loc.getName()[0] ? loc.getName() : "root";
     if (!known_) {
         std::string asked = requested.empty() ? std::string(icu::Locale::getDefault().getName()) : std::string(requested);
-        log.warning("Culture '" + asked + "' is unknown to ICU; dates are written in the invariant culture");
+        log.warning("Culture '" + asked + "' " + flaw + "; dates are written in the invariant culture");
+        if (!format_) log.error("ICU's date data is missing or broken; dates are written without ICU");
     }
 }
 
 IcuCulture::~IcuCulture() = default;
 
 std::string IcuCulture::formatDateTime(LocalTime t) const {
+    if (!format_) return plainText(t);
     icu::UnicodeString s;
     format_->format(static_cast<UDate>(t.time_since_epoch().count()), s);
     std::string out;
@@ -159,10 +211,11 @@
     }
     s.trim();
     if (s.isEmpty()) return std::nullopt;
+    if (!format_) return parsePlain(s);
     icu::ParsePosition pos(0);
     UDate d = format_->parse(s, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != s.length()) return std::nullopt;
-    if (!(d >= kFirstMs && d <= kLastMs)) return std::nullopt;
+    if (!inRange(d)) return std::nullopt;
     return LocalTime{std::chrono::milliseconds{static_cast<int64_t>(d)}};
 }
 
